The rule that says how a key of a given length is read into comparison words is written out separately for plain key comparison, for preparing a search key, for searching one node and for descending the tree. These copies can drift apart. If they did, keys would be compared one way and searched another, and the compiler would not object. Please have the length decide the reading in one place that both comparison and search use, and make a search key prepared for one reading unusable with another. Results must stay the same for every key length, including 0 for zero-length comparisons.

The order of keys in this code depends on how a key is cut into 64-bit comparison words, and that depends only on the key's length. Shape names the four ways: Wide for 8 bytes or more, Four for 4 to 7, Two for 2 and 3, and One for a single byte. The enum is a good summary, but nothing next to it turns a length into a Shape. Each piece of code that needs the answer works it out again or branches on a stored copy.

There are four such pieces. The KeyWords constructor tests n against 8, 4 and 2 and records the outcome in its shape member. compare_keys makes the same three tests for itself, plus one for n equal to 1. search_node and lower_bound_search then each switch on the stored shape to get from a run-time value back to a template argument. In both switches the One case breaks out and is handled by a return after the switch, so it is easy to misread.

The word layout is duplicated as well. For long keys the constructor computes the count as (n + 7) / 8 and the offset of word i as the smaller of 8 * i and n - 8. compare_keys never computes a count. It steps i by 8, clamps the offset in the same way, and stops once the offset equals n - 8. The two forms agree today, but a reader has to prove that, and whoever changes one of them has to remember the other.

The types do not help either. KeyWords is one plain struct for all shapes, while compare_with, search_shaped and descend are templates on S that accept any KeyWords. A call to descend with Shape::Four and words built from a 12-byte key would compile, and it would compare only the first word, read in the wrong way. The switches prevent this at present, but only because each case happens to name the right template argument.

I therefore want one function that maps a length to a Shape and hands that Shape to its caller as a compile-time value. I call it with_shape. It takes the length and a callable, tests against 8, 4 and 2, and calls the callable with the matching Shape as an explicit template argument. compare_keys, node_search_in and lower_bound_search all go through it. search_node then has nothing left to do and goes away, and so does the switch in lower_bound_search.

KeyWords becomes a template on the same Shape, and compare_with, search_shaped and descend take KeyWords<S>. The mismatched call from the previous paragraph then fails to compile. The run-time shape member disappears because the type carries that information. A short key also stops carrying arrays sized by kMaxKeyWords: for the three short shapes the arrays have a single element, which is all those shapes ever use.

For the layout I add two small functions, key_word_count and key_word_offset, again on Shape. For Wide they give (len + 7) / 8 and the clamped offset, and for the other shapes they give 1 and 0. The constructor and compare_keys both loop over them, so the rule for the overlapping last word is stated once. The constructor shrinks from four branches to one loop.

I considered a smaller step: a function returning the Shape as an ordinary value, with the switches left in place. That would merge the threshold tests, but every user would still need its own switch to reach the templates, and KeyWords would still be untyped. I also considered building KeyWords objects inside compare_keys and reusing compare_with. That would prepare every word of one key even when the first word already decides, and it would apply the constructor's kMaxKeyLength assertion to a function that has no such limit now.

That limit matters because compare_keys does not always get its length from an open tree. The index check passes the key length of the header it is examining, and the recovery code passes the length held by its own list of entries. So compare_keys keeps reading words straight from the two keys, without a fixed-size array, and it still returns 0 for a length of 0. An explicit test for n below 1 takes care of that before with_shape is called, since with_shape would otherwise treat 0 as One and read a byte.

A 12-byte key shows that the long case is unchanged. Today the constructor picks Wide, computes a count of 2, and stores offsets 0 and 4, since the smaller of 8 and 4 is 4. compare_keys visits offset 0, then offset 4, and stops there because 4 equals n - 8. With the shared functions, key_word_count<Shape::Wide>(12) is 2 and key_word_offset gives 0 and 4, so both paths read the same two words in the same order. At 8 bytes both forms give one word at offset 0, and at 16 bytes both give offsets 0 and 8.

A 5-byte key covers the short case. Today the constructor falls to the n >= 4 branch and fills word[0] with key_word<Shape::Four> at offset 0, while compare_keys reaches its own n >= 4 test and makes the same call for each key. Afterwards with_shape chooses Four, the count is 1 and the offset is 0, so the same call is made once per key. The returned sign is also unchanged: -1 when the first key's word is smaller, 1 when it is larger, and 0 when they are equal.

Search speed deserves some care, because compare_with runs at every probe of every node. I leave its body alone and change only the parameter type, so the short shapes still compare one word without a loop and Wide still uses the stored count and offsets. The choice of shape still happens once per search, before the descent starts. I expect no measurable slowdown, but a benchmark of long and short keys would have to confirm that.

The callables are lambdas with an explicit template parameter list, which is a C++20 feature. The build probably uses that standard already, and this is the first thing to check. Each lambda returns the same type for every Shape, so the deduced return type of with_shape is consistent: std::int16_t in compare_keys, int in node_search_in and LowerBound in lower_bound_search. The temporary KeyWords<S> passed to descend lives until that call returns, which is long enough because descend takes it by reference and returns a LowerBound by value.

Tests should pin down the lengths where the rule changes: 0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17 and 76. For each nonzero length, compare_keys can be checked against a plain loop over signed bytes, with the differing byte placed at each position in turn and with values on both sides of 0x80. For a few of those lengths, node_search_in on a small node should give the entry and equality that a linear scan with compare_keys gives. That last check ties comparison and search together, which is the agreement this work is meant to secure.

@@ -36,6 +36,16 @@
 // to 7, Two for 2 and 3, One for a single byte.
 enum class Shape { Wide, Four, Two, One };
 
+// Calls f with the shape of keys of len bytes (1 or more) as its template argument and
+// returns what it returns. Only here does a length choose its shape.
+template <typename F>
+auto with_shape(int len, const F& f) {
+  if (len >= 8) return f.template operator()<Shape::Wide>();
+  if (len >= 4) return f.template operator()<Shape::Four>();
+  if (len >= 2) return f.template operator()<Shape::Two>();
+  return f.template operator()<Shape::One>();
+}
+
 // The comparison word of key p (len bytes, shape S) that stands at offset off.
 template <Shape S>
 std::uint64_t key_word(const std::uint8_t* p, int len, int off) {
@@ -53,41 +63,44 @@
   return std::uint64_t{p[0]} ^ kFlip;
 }
 
-// One key (1 .. kMaxKeyLength bytes) read into its comparison words once, to be
-// compared with many keys of the same length. Only the first count words and offsets
+// The number of comparison words of a key of len bytes, shape S.
+template <Shape S>
+constexpr int key_word_count(int len) {
+  return S == Shape::Wide ? (len + 7) / 8 : 1;
+}
+
+// The offset of word i (from 0) of such a key: the last word of a Wide key ends at the
+// key's end.
+template <Shape S>
+constexpr int key_word_offset(int len, int i) {
+  return S == Shape::Wide ? std::min(8 * i, len - 8) : 0;
+}
+
+// One key (1 .. kMaxKeyLength bytes, shape S) read into its comparison words once, to
+// be compared with many keys of the same length. Only the first count words and offsets
 // are set (and ever read): a search does not clear the rest.
+template <Shape S>
 struct KeyWords {
+  static constexpr int kRoom = S == Shape::Wide ? kMaxKeyWords : 1;
+
   int len = 0;
   int count = 1;  // words
-  Shape shape = Shape::One;
-  std::array<int, kMaxKeyWords> offset;
-  std::array<std::uint64_t, kMaxKeyWords> word;
-
-  KeyWords(const std::uint8_t* key, int n) : len(n) {
+  std::array<int, kRoom> offset;
+  std::array<std::uint64_t, kRoom> word;
+
+  KeyWords(const std::uint8_t* key, int n) : len(n), count(key_word_count<S>(n)) {
     assert(n >= 1 && n <= kMaxKeyLength);
-    if (n >= 8) {
-      shape = Shape::Wide;
-      count = (n + 7) / 8;
-      for (int i = 0; i < count; ++i) {
-        const auto w = static_cast<std::size_t>(i);
-        offset[w] = std::min(8 * i, n - 8);
-        word[w] = key_word<Shape::Wide>(key, n, offset[w]);
-      }
-    } else if (n >= 4) {
-      shape = Shape::Four;
-      word[0] = key_word<Shape::Four>(key, n, 0);
-    } else if (n >= 2) {
-      shape = Shape::Two;
-      word[0] = key_word<Shape::Two>(key, n, 0);
-    } else {
-      word[0] = key_word<Shape::One>(key, n, 0);
+    for (int i = 0; i < count; ++i) {
+      const auto w = static_cast<std::size_t>(i);
+      offset[w] = key_word_offset<S>(n, i);
+      word[w] = key_word<S>(key, n, offset[w]);
     }
   }
 };
 
 // Negative, 0 or positive as key p (k.len bytes) sorts before, equal to or after k.
 template <Shape S>
-int compare_with(const KeyWords& k, const std::uint8_t* p) {
+int compare_with(const KeyWords<S>& k, const std::uint8_t* p) {
   if constexpr (S == Shape::Wide) {
     for (int i = 0; i < k.count; ++i) {
       const auto w = static_cast<std::size_t>(i);
@@ -105,7 +118,7 @@
 // than k, key_count + 1 when all are; equal tells whether that entry's key equals k.
 // Only keys 1 .. key_count are read.
 template <Shape S>
-int search_shaped(const KeyWords& k, const std::uint8_t* img, int e, bool& equal) {
+int search_shaped(const KeyWords<S>& k, const std::uint8_t* img, int e, bool& equal) {
   const std::uint8_t* key1 = img + kNodeEntries;
   int low = 1;
   int high = node_key_count(img) + 1;
@@ -125,20 +138,6 @@
   return low;
 }
 
-int search_node(const KeyWords& k, const std::uint8_t* img, int e, bool& equal) {
-  switch (k.shape) {
-    case Shape::Wide:
-      return search_shaped<Shape::Wide>(k, img, e, equal);
-    case Shape::Four:
-      return search_shaped<Shape::Four>(k, img, e, equal);
-    case Shape::Two:
-      return search_shaped<Shape::Two>(k, img, e, equal);
-    case Shape::One:
-      break;
-  }
-  return search_shaped<Shape::One>(k, img, e, equal);
-}
-
 // Reads node child into image after checking that it hangs under parent.
 void read_child(Tree& t, std::uint8_t* image, NodeNo child, NodeNo parent) {
   node_read(t, child, image);
@@ -181,7 +180,7 @@
 
 // lower_bound_search for keys of shape S.
 template <Shape S>
-LowerBound descend(Tree& t, NodeNo root, const KeyWords& words, std::uint8_t* image,
+LowerBound descend(Tree& t, NodeNo root, const KeyWords<S>& words, std::uint8_t* image,
                    bool leaf_to_image) {
   const int e = tree_entry_size(t);
   LowerBound r;
@@ -229,21 +228,17 @@
 }  // namespace
 
 std::int16_t compare_keys(const std::uint8_t* a, const std::uint8_t* b, int n) {
-  const auto order = [](std::uint64_t x, std::uint64_t y) -> std::int16_t {
-    return x < y ? -1 : x != y ? 1 : 0;
-  };
-  if (n >= 8) {
-    for (int i = 0;; i += 8) {
-      const int off = std::min(i, n - 8);
-      const std::uint64_t x = key_word<Shape::Wide>(a, n, off);
-      const std::uint64_t y = key_word<Shape::Wide>(b, n, off);
-      if (x != y || off == n - 8) return order(x, y);
-    }
-  }
-  if (n >= 4) return order(key_word<Shape::Four>(a, n, 0), key_word<Shape::Four>(b, n, 0));
-  if (n >= 2) return order(key_word<Shape::Two>(a, n, 0), key_word<Shape::Two>(b, n, 0));
-  if (n == 1) return order(key_word<Shape::One>(a, n, 0), key_word<Shape::One>(b, n, 0));
-  return 0;
+  if (n < 1) return 0;
+  // The words are read as they are needed: n is not bounded by kMaxKeyLength here.
+  return with_shape(n, [&]<Shape S>() -> std::int16_t {
+    for (int i = 0; i < key_word_count<S>(n); ++i) {
+      const int off = key_word_offset<S>(n, i);
+      const std::uint64_t x = key_word<S>(a, n, off);
+      const std::uint64_t y = key_word<S>(b, n, off);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  });
 }
 
 std::int16_t key_compare(const Tree& t, const std::uint8_t* a, const std::uint8_t* b) {
@@ -251,26 +246,20 @@
 }
 
 int node_search_in(const Tree& t, const std::uint8_t* img, const std::uint8_t* key, TreePos& at) {
-  const KeyWords words(key, tree_key_len(t));
-  bool equal = false;
-  at.entry = search_node(words, img, tree_entry_size(t), equal);
-  return equal ? 1 : 0;
+  const int len = tree_key_len(t);
+  return with_shape(len, [&]<Shape S>() {
+    bool equal = false;
+    at.entry = search_shaped<S>(KeyWords<S>(key, len), img, tree_entry_size(t), equal);
+    return equal ? 1 : 0;
+  });
 }
 
 LowerBound lower_bound_search(Tree& t, NodeNo root, const std::uint8_t* key, std::uint8_t* image,
                               bool leaf_to_image) {
-  const KeyWords words(key, tree_key_len(t));
-  switch (words.shape) {
-    case Shape::Wide:
-      return descend<Shape::Wide>(t, root, words, image, leaf_to_image);
-    case Shape::Four:
-      return descend<Shape::Four>(t, root, words, image, leaf_to_image);
-    case Shape::Two:
-      return descend<Shape::Two>(t, root, words, image, leaf_to_image);
-    case Shape::One:
-      break;
-  }
-  return descend<Shape::One>(t, root, words, image, leaf_to_image);
+  const int len = tree_key_len(t);
+  return with_shape(len, [&]<Shape S>() {
+    return descend<S>(t, root, KeyWords<S>(key, len), image, leaf_to_image);
+  });
 }
 
 Located cursor_located(Tree& t, std::uint8_t* image, const std::uint8_t* key, RecNo rec) {
